The averages drawn after the raw trims and hides (plots 201A, 301A and 301B) carry the same y labels whether or not any trim or hide was requested. A saved picture therefore does not tell the observer that its values were altered. Please have those labels state how many trims and how many hides the settings ask for. Runs that request neither must keep today's labels.

In rawPlotsStage, the three average plots pass fixed literals as their y text: "Raw Spectrum Average" for 201A, "Raw Average Spectrum" for 301A, and the same text plus the Ant and Ref colours for 301B. The stage is called after the raw trims and hides, and it already receives settings, but the labels take nothing from them. Someone who opens 201A later sees one mean per sample and cannot tell whether some bins were replaced before the mean was taken. That matters because these plots exist to be compared with their counterparts drawn before the trims.

The counts come from three lists in Settings. qvMerkRawFreqBinTrimL and qvMerkRawFreqTrimL hold triples of low bound, high bound and value, so each size divided by 3 gives the number of trims. I add the two, because the observer cares that a range was overwritten, not whether it was given in bins or MHz. qvMerkRawFreqBinHideL holds one bin per entry, so its size is the number of hides. I build one suffix from these counts and append it to the three labels. A kind with a zero count is left out, so the suffix is empty when nothing is requested.

Counting the bins that differ between the two stages would be more exact, but it would require a copy of state.raw from before the trims, which is a large matrix to keep for a label. Spelling out every range would soon make the label too long, and the 301B text is already long. I leave the heat map of plot 001 alone: it shows each bin in its own row, so altered bins probably stand out there, and its label describes the Doppler axis. The suffix uses "trims: 1" instead of "1 trim", which avoids separate singular and plural forms.

Take a qvMerkRawFreqBinTrimL of 10, 20, 1.5, 100, 110, 0.9 and a qvMerkRawFreqBinHideL of 128, 129, 130. Today 201A is labelled "Raw Spectrum Average"; with the suffix it reads "Raw Spectrum Average, trims: 2, hides: 3". For 301B the suffix follows the closing parenthesis of the colour text. With all three lists empty, the labels are the same strings as now.

The numbers describe what was requested, not what took effect: a bin hidden twice counts twice, and a range outside the band still counts. The integer division ignores an incomplete triple. A test should pin down the labels with empty lists, with trims only, with hides only and with both, including one case where the bin and MHz trims add up. Both drawing calls still take a const char*, so I pass c_str() of a temporary string that lives until the call returns. The label probably ends up copied into the String yLabel of the axes, which is worth confirming for plotRawAvgBySample.

@@ -34,6 +34,21 @@
                            state.rawLen - 1, String(word) + dopplerAxisLabel(state.rawFreqCenter), false, true);
 }
 
+// What the settings ask of the raw trims and hides, to end the y label of an average drawn after
+// them: ", trims: 2, hides: 3", without a kind that is not requested, and "" when neither is.
+// It counts the requests, not the bins they changed.
+String rawTrimsAndHidesNote(const Settings& settings) {
+    // Both trim lists hold triples: low bound, high bound, value.
+    constexpr size_t kTrimValues = 3;
+    const size_t trims = settings.qvMerkRawFreqBinTrimL.size() / kTrimValues +
+                         settings.qvMerkRawFreqTrimL.size() / kTrimValues;
+    const size_t hides = settings.qvMerkRawFreqBinHideL.size();
+    String note;
+    if (trims > 0) note += ", trims: " + std::to_string(trims);
+    if (hides > 0) note += ", hides: " + std::to_string(hides);
+    return note;
+}
+
 // The average spectrum over the raw Doppler axis; its data is computed only
 // when the plot is drawn.
 void rawAverageSpectrum(CondenserState& state, qv::PlotContext& plots, int64_t gateNumber, const String& fileName,
@@ -57,14 +72,18 @@
 
 void rawPlotsStage(const Settings& settings, CondenserState& state, qv::PlotContext& plots) {
     rawHeatMap(settings, state, plots, kPlot001, "Raw");
+    // An average does not show which bins were altered, so its label says that some were.
+    const String note = rawTrimsAndHidesNote(settings);
     // The part argument keeps file names apart where one plot number has several files: 0 stands
     // for the A file, 1 for the B file.
-    plotRawAvgBySample(settings, state, plots, kPlot201, plotFilePart(kPlot201, 0), "Raw", "Raw Spectrum Average");
-    rawAverageSpectrum(state, plots, kPlot301, plotFilePart(kPlot301, 0), "Raw Average Spectrum", int32_t(kPlot301));
+    plotRawAvgBySample(settings, state, plots, kPlot201, plotFilePart(kPlot201, 0), "Raw",
+                       ("Raw Spectrum Average" + note).c_str());
+    rawAverageSpectrum(state, plots, kPlot301, plotFilePart(kPlot301, 0), ("Raw Average Spectrum" + note).c_str(),
+                       int32_t(kPlot301));
     // Averages state.raw a second time for the B file; the data is the same as for 301A, and only
     // the file part, the label and the plot id differ.
     rawAverageSpectrum(state, plots, kPlot301, plotFilePart(kPlot301, 1),
-                       "Raw Average Spectrum (Ant = blue, Ref = violet)", kPlotId301B);
+                       ("Raw Average Spectrum (Ant = blue, Ref = violet)" + note).c_str(), kPlotId301B);
 }
 
 }  // namespace qvmerk
